The first-steps tutorial tests look up tips through pairs of numbers, one for the full version and one for the learning kit. A run has a single program selected, and these tests never choose one, so they check only one side of each pair. A wrong learning kit number in one of the three level-one lessons would go unnoticed. Please cover the two-block lesson, the run-stop-throw-away lesson and the reset lesson with the learning kit selected. Check the kit's own tip numbers there, along with the texts and the main refusals. The existing checks stay as they are.

The existing level-one tests state their expected tips as pairs, for example `Logged(TipOf(67, 213))` at the opening of the first lesson. `TipOf` returns the second number when the account store has `LearningKit` selected and the first number otherwise. The fixture's `OpenQuestion` chooses level, stage and question but leaves the program alone, so one run of a test compares against one number of each pair and the other number is only written down.

The comments in this suite speak of the full version, so the unchecked side is probably the learning kit's. Suppose the first lesson logs 214 instead of 213 for the kit at its opening. With the full version selected, `TipOf(67, 213)` gives 67, the lesson logs 67, and the test passes although the kit's number is wrong. With the kit selected and 213 expected directly, the same mistake fails at the first step.

What is needed is therefore a pass through each of the three level-one lessons with the kit selected. The fixture already has `Open`, which selects a program before it opens the question, waits for the scene and asserts that the tutorial is on. The order matters because the first tip is logged while the lesson starts. If the kit were selected after the opening, that first tip would already have gone out under the other program.

I considered turning the present tests into value-parameterized tests that run once per program. That would reuse every line, but it would keep `TipOf` as the source of the expected number. `TipOf` reads the same selection that the tutorial presumably reads, so if the opening changed the selected program, the expectation would follow it and the test would still pass. Literal numbers such as 213 and 215 do not move with the selection, and they show at a glance which tips belong to the kit.

The fixture also has `Walk`, which plays a table of moments and checks after each one the text, the tips, the hook's answer and the refusals. It suits this purpose, because the hands, the dim and the animators are covered by the step-by-step tests and do not obviously depend on the program. A table keeps each lesson down to its sequence of actions and the numbers expected after them.

`Walk` clears the rows before every moment except `Do::Start`. That is what I want: the opening tip is logged before the walk begins and must survive, while a later tip must come from its own moment. In the first lesson, 218 is expected only when the second block is dropped on the placed one, after the rows of the refused drop have been cleared away.

The two drops without `onto` in the first lesson give opposite answers, and both are worth keeping. With an empty panel, `Drop` over the base collider answers true and logs 215. Once one block is placed, the same drop answers false, and only a drop over the placed `Up` block is accepted. The kit has to teach the same order, so the refusal belongs in the table next to the tips.

The throw-away lesson needs one pause that `Walk` has no moment for. After the run, the stop button comes back 1.25 s later together with the next text, so I split the table in two and put `FramesFor(1.3)` between the parts. The second part begins with `Do::Start`, which keeps the rows, and so tip 227, logged during the wait, is still found. The stop button is checked as disabled before the wait and enabled after it.

I leave the exact lower bound of that delay to the step-by-step test, since it concerns timing and not the program. In the kit's test the wait only has to be long enough for the second text and its tip to appear. The second `RunStop` then counts as the stop and is expected to bring 228 and 229.

The reset lesson has the most interesting sequence of answers. `Do::Reset` asks `CheckCanResetCommand` and calls the reset hook only when the answer is true. The table asks at the start and again after the accepted drop, and both times expects false, so nothing is reset there. After the program with two blocks is reported, the answer is true, the hook runs, and 242 and 243 follow with the third text. At that point the run button and the `Down` block are free.

I do not check the generic step counter that `Moment::st` compares. These lessons keep their progress in counters of their own, such as `levelOneStageTwoTutorialState`, and whether the generic counter moves with them would have to be checked first. For the throw-away and reset lessons I check their own counters after the walk, expecting 4 and 3, together with the completed flag.

I also do not assert that the full version's number is absent. `Logged` compares the tip's text, so such a check would rest on both numbers of a pair having different texts, which still has to be confirmed. Expecting the kit's number directly already catches a lesson that logs some other tip, as long as the texts differ.

The opening goes into a small helper on the fixture class, because the three tests differ only in the question. `Open` contains fatal assertions, but a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not come up ends the test before the table touches a null manager. The comment that says the class adds nothing but a suite name has to change with this.

The level-two lesson with `Forward` blocks stays out of this work. Its tips are probably logged under a different rule, and nothing here tells me what the kit should log for them. I also add a short comment at the first `TipOf` check, so that a reader understands that the pair is checked from one side there and where the kit's numbers are covered. What the new tests must pin down is then plain: each level-one lesson, with the kit selected, logs the kit's tips at the right steps and still refuses the same early actions.

@@ -1,8 +1,11 @@
 // The first-steps scripts headless on the fixed clock, in the real game scene with the real editor:
 // the two-commands lesson step by step (texts, hands, tips, palette and run-button answers), with
 // the second block refused before the first one and the reset refused throughout; run, stop 1.25 s
-// later and throw away; and the reset allowed only at its step.
+// later and throw away; and the reset allowed only at its step. The three level-one lessons are
+// played again with the learning kit selected, whose tips have numbers of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameDataCtx.h"
 #include "screens/tutorial/testing/StageScriptFixture.h"
@@ -12,9 +15,17 @@
 
 using Panel = commands::CommandManagerDetails::PanelType;
 
-// Adds nothing to the shared fixture but a suite name of its own. GoogleTest makes a new fixture
-// object for each test, and each test opens its own question.
-class FirstStepsScriptsTest : public testing::StageScriptFixture {};
+// Adds to the shared fixture a suite name of its own and the opening of a level-one lesson with the
+// learning kit selected. GoogleTest makes a new fixture object for each test, and each test opens
+// its own question.
+class FirstStepsScriptsTest : public testing::StageScriptFixture {
+protected:
+    // The tests that open their lesson here expect the kit's tips as plain numbers and not through
+    // TipOf, which would follow the selection if the opening changed it.
+    void OpenWithLearningKit(int question) {
+        Open(core::LCEnum::ProgramType::LearningKit, kLevel, kStage, question);
+    }
+};
 
 // Drives the lesson through the tutorial's checks and hooks, without touches. DropNew asks whether
 // a new block may land on a given collider, and AfterDrag reports the program as a JSON list with
@@ -24,6 +35,8 @@
     // The rest of the test needs the tutorial to be on, so a failure here ends it at once.
     ASSERT_TRUE(core::GameDataCtx::Current().isShowTutorial);
     EXPECT_FALSE(Tutorial().GetIsTutorialFlowCompleted());
+    // OpenQuestion selects no program, and TipOf picks the number by the selected one, so this test
+    // checks one side of each pair; the learning kit's side has a test of its own below.
     EXPECT_TRUE(Logged(TipOf(67, 213)));
     // The text takes a while to be shown in full, so it is compared after the wait. The wait's own
     // result is not checked; a text unfinished after 400 frames surfaces in the comparison.
@@ -95,6 +108,35 @@
     EXPECT_TRUE(Logged(TipOf(75, 221)));
     EXPECT_FALSE(Tutorial().runButtonAnimator.Get()->Enabled());
     EXPECT_FALSE(Tutorial().CheckCanResetCommand()) << "the first lesson never allows a reset";
+}
+
+// The first lesson as a table, for the tips of the learning kit. Hands, dim and animators are left
+// to the test above.
+TEST_F(FirstStepsScriptsTest, TheLearningKitLogsItsOwnTipsForTheTwoUpBlocks) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLearningKit(kQuestion));
+    Walk(
+        {
+            {.what = Do::Start,
+             .text = "TUTORIAL_LEVELONE_STAGEONE",
+             .tips = {213},
+             .takeable = std::vector<Actions>{Actions::Up},
+             .runBlocked = true},
+            {.what = Do::Close},
+            {.what = Do::Press, .action = Actions::Up, .answer = true},
+            {.what = Do::Drop, .action = Actions::Up, .tips = {215}, .answer = true},
+            {.what = Do::Drag, .program = R"([{"type":1}])", .runBlocked = true, .placedBlocked = true},
+            // The empty area took the first block and refuses the second one.
+            {.what = Do::Drop, .action = Actions::Up, .answer = false},
+            {.what = Do::Drop, .action = Actions::Up, .onto = Actions::Up, .tips = {218}, .answer = true},
+            {.what = Do::Drag,
+             .program = R"([{"type":1},{"type":1}])",
+             .text = "TUTORIAL_LEVELONE_STAGEONE_TWO",
+             .runBlocked = false},
+            {.what = Do::Close, .tips = {220}},
+            {.what = Do::RunStop, .tips = {221}},
+            {.what = Do::Reset, .answer = false},
+        },
+        {Actions::Up, Actions::Down});
 }
 
 // The same two-block lesson with other answers: Forward (type 7) is the free block, a placed block
@@ -197,6 +239,43 @@
     EXPECT_TRUE(Tutorial().CheckCanResetCommand());
 }
 
+// The throw-away lesson with the learning kit, in two tables: between them the stop button waits.
+TEST_F(FirstStepsScriptsTest, TheLearningKitLogsItsOwnTipsForRunStopAndThrowAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLearningKit(86));
+    ASSERT_GE(Editor().GetCurrentMainPanelCommandCount(), 1) << "the stage places the block to throw away";
+    Walk(
+        {
+            {.what = Do::Start,
+             .text = "TUTORIAL_LEVELONE_STAGETWO",
+             .tips = {225},
+             .takeable = std::vector<Actions>{},
+             .placedBlocked = true},
+            {.what = Do::Close},
+            {.what = Do::RunStop, .tips = {226}},
+        },
+        {Actions::Up});
+    EXPECT_FALSE(StopEnabled());
+    FramesFor(1.3);
+    EXPECT_TRUE(StopEnabled());
+    // Start clears no rows, so the tip logged during the wait is still there.
+    Walk(
+        {
+            {.what = Do::Start, .text = "TUTORIAL_LEVELONE_STAGETWO_TWO", .tips = {227}},
+            {.what = Do::RunStop,
+             .text = "TUTORIAL_LEVELONE_STAGETWO_THREE",
+             .tips = {228, 229},
+             .runBlocked = true},
+            {.what = Do::Close, .placedBlocked = false},
+            {.what = Do::Drag,
+             .program = "[]",
+             .text = "TUTORIAL_LEVELONE_STAGETWO_FOUR",
+             .tips = {231, 233}},
+        },
+        {Actions::Up});
+    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    EXPECT_EQ(Tutorial().levelOneStageTwoTutorialState, 4);
+}
+
 // The reset is asked for at three points: refused with no block, refused after the second drop is
 // accepted, and allowed once two blocks are reported.
 TEST_F(FirstStepsScriptsTest, TheResetIsAllowedOnlyAtItsStepAndCompletesTheLesson) {
@@ -247,5 +326,35 @@
     EXPECT_FALSE(Tutorial().CheckIsBlockedActionBlockDragging(Actions::Down));
 }
 
+// The reset lesson with the learning kit. A Reset moment presses the button only if it is allowed,
+// so the two refused ones leave the lesson where it is.
+TEST_F(FirstStepsScriptsTest, TheLearningKitLogsItsOwnTipsForTheReset) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLearningKit(87));
+    Walk(
+        {
+            {.what = Do::Start, .text = "TUTORIAL_LEVELONE_STAGETHREE", .tips = {234}, .runBlocked = true},
+            {.what = Do::Reset, .answer = false},
+            {.what = Do::Close, .takeable = std::vector<Actions>{}},
+            {.what = Do::Drag, .program = R"([{"type":1}])"},
+            {.what = Do::Drop, .action = Actions::Up, .answer = false},
+            {.what = Do::Drop, .action = Actions::Up, .onto = Actions::Up, .tips = {239}, .answer = true},
+            {.what = Do::Reset, .answer = false},
+            {.what = Do::Drag,
+             .program = R"([{"type":1},{"type":1}])",
+             .text = "TUTORIAL_LEVELONE_STAGETHREE_TWO",
+             .tips = {241}},
+            {.what = Do::Close},
+            {.what = Do::Reset,
+             .text = "TUTORIAL_LEVELONE_STAGETHREE_THREE",
+             .tips = {242, 243},
+             .answer = true,
+             .takeable = std::vector<Actions>{Actions::Down},
+             .runBlocked = false},
+        },
+        {Actions::Down});
+    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    EXPECT_EQ(Tutorial().levelOneStageThreeTutorialState, 3);
+}
+
 }  // namespace
 }  // namespace tw::screens
